Shadow culling treats bounding spheres as boxes. A caster just past a corner of the sun's shadow box is still accepted for drawing. In the reach grid, a caster darkens the corners of its square footprint and counts at its nearest depth across all of it, while a receiver counts at its farthest depth in the same way. Objects that are fully lit therefore still pay for the shadow lookup. These answers should follow the sphere's real outline and depth, with the existing padding kept, so that less work is done and no shadow is lost.

The question behind all three functions is whether a sphere can matter to the shadow map, and each of them answers it for a box. `MayCastInto` compares each axis separately, its own comment admits that it may accept a sphere which misses near the corners, and the grid functions have the same weakness in a less obvious form.

`AddCaster` takes the cells under a square of half size `radius + _pad` and writes one value, `p.z - radius - _pad`, into all of them. That depth is right under the centre of the sphere. Towards the rim the surface curves away from the sun, so the stored depth is too near. In the corners of the square there is often no sphere at all, yet the cell is marked as shaded from that depth onwards.

`MayShade` repeats the approximation from the other side. It uses `p.z + radius + _pad` for every cell, although the far surface of the receiver only gets that deep below its centre. The two errors add up, and the renderer uses a false answer from `MayShade` to let an object skip its lookup, so each needless true costs a lookup at every pixel of that object.

For the box test I measure how far the centre lies outside the box on each axis, with zero when it is inside, and compare the sum of the squares with the squared radius. This is the standard sphere against box test. It accepts a sphere exactly when some part of it is in the box or touches it, apart from float rounding, so a caster that can draw into the map still gets through.

Take a box whose x and y both end at 64, and a sphere at x 68, y 68 with radius 5 and a z inside the box. Today 68 - 5 is 63, which is not above 64, so both axes pass and the sphere is accepted. With the new test the gaps are 4 and 4, their squares add up to 32, and 32 is more than 25, so it is rejected. At x 67 and y 68 the sum is 9 + 16 = 25, which equals the squared radius, and the sphere is accepted as touching.

For the grid I need the part of the sphere that lies over one cell. The point of the cell closest to the centre gives the sideways gap, and the square root of the squared radius minus the squared gap gives half the depth of the sphere there. Every other point of the cell is farther out and so has a shallower sphere. That makes this value a safe bound for the whole cell, for casters and receivers alike.

The padding needs care. Its purpose, according to the header, is to cover the filter's reach and the normal offset. The present code applies it per axis: the square grows by `_pad`, and so does the depth. Growing the radius instead would only cover offsets inside a ball, and a filter tap moved by the full pad in both x and y would fall outside that. I therefore widen the cell by `_pad` on each side before measuring the gap, and add `_pad` to the depth separately, which keeps the present meaning of the padding.

The argument for receivers then holds in full. If a pixel of the receiver looks up a spot at most `_pad` away on each axis, the widened cell around that spot contains the pixel's own position. The gap is thus no larger than the pixel's distance from the centre, and the computed far depth is no nearer to the sun than the pixel plus the pad. The same reasoning, mirrored, covers the caster.

Take cells of 2 starting at -64, a pad of 0.5, and a caster at x 0.5, y 1, z 10 with radius 5. The present code selects columns and rows 29 to 35 and writes 4.5 into all of them. A receiver at x 8, y 8, z 12 with radius 1 covers columns and rows 35 and 36 and has a far side of 13.5. In cell (35, 35) it finds 4.5, so `MayShade` returns true. The centres are more than 10 units apart across the light, so the caster cannot shade it.

Under the new code, cell (35, 35) covers 6 to 8 on both axes. After the pad, and leaving aside the small rounding slack, the gaps from the caster are 5 and 4.5. The squares add up to 45.25, above 25, so the caster leaves that cell alone. If no other caster is there, the receiver gets false. Column 34 in the caster's own row 32 has a gap of 3, so half the depth is 4 and the stored value is 5.5 instead of 4.5. The cell under the centre keeps 4.5.

Rounding matters at cell edges. `CellsUnder` finds a cell by dividing and flooring, whereas the gap is measured from an edge found by multiplying the index back. The two can disagree by a tiny amount, and a very small sphere with no pad could then miss its own cell. I add a thousandth of a cell as slack to the widening. That is far above float noise at ordinary scene coordinates, and it can only make the answer more cautious.

I considered leaving the loops alone and replacing `CellsUnder` with a round version, but it is declared in the class and does the necessary clamping to the grid. Its rectangle is still the right starting set, so I keep it and narrow the result inside the loops. A finer grid would shrink the error too, but it would cost more cells for each sphere, and `Cells` belongs to the header. The new helpers can be local to this source file, so no declaration changes.

A square root per cell is extra work for large spheres, so the old flat depths stay on as cheap early exits. A caster skips a cell that already holds something at least as near as its nearest possible side. A receiver skips a cell whose caster is not nearer than its farthest possible side, which includes empty cells holding infinity. I also keep NaN behaviour in the box test: the gap helper passes a NaN through, so the final comparison fails and the sphere is rejected as it is today.

Callers see the same signatures, and the new answers differ only by rejecting casters or clearing receivers that the old ones kept needlessly. Tests should pin the box corner with the 68 and 67 examples, and a receiver diagonal to a caster whose squares overlap while the spheres are well apart. They should also check that a receiver straight behind a caster stays shaded, and sweep points over a caster's sphere to confirm that a receiver behind each of them still gets true.

@@ -3,6 +3,8 @@
  * decides which objects and frames need shadow work. ShadowMap::Fit yields the ShadowView that
  * culls casters and sets up ShadowReach::Reset; casters are then added before receivers are asked
  * about. Light-space z grows away from the sun throughout, so a smaller z is nearer to it.
+ * Culling follows the round shape of the bounding spheres, and where it has to approximate it errs
+ * towards more work: a caster too many or a needless lookup, not a missing shadow.
  */
 #include "engine/render/ShadowMap.h"
 
@@ -12,12 +14,27 @@
 
 namespace engine {
 
-// Tests the sphere's bounding box in light space, so near the corners it may accept a sphere that
-// misses, but it never rejects one that touches.
+namespace {
+
+// How far `v` lies outside the span from `lo` to `hi`, 0 inside it. The zero comes first in the
+// outer Max so that a NaN is passed on instead of reading as inside.
+float GapOutside(float v, float lo, float hi) {
+    return Mathf::Max(0.0f, Mathf::Max(lo - v, v - hi));
+}
+
+} // namespace
+
+// Measures from the sphere's centre to the closest point of the box in light space, so a sphere
+// beside an edge or a corner is accepted only when it really gets there. With a box that ends at
+// x = y = 64, a sphere of radius 5 at (67, 68) has gaps of 3 and 4 and just touches; at (68, 68)
+// the squares add up to 32, more than 25, and it misses.
 bool ShadowView::MayCastInto(Vector3 centre, float radius) const {
-    Vector3 p = Quaternion::Inverse(lightRotation) * centre;
-    return p.x + radius >= boxMin.x && p.x - radius <= boxMax.x && p.y + radius >= boxMin.y &&
-           p.y - radius <= boxMax.y && p.z - radius <= boxMax.z && p.z + radius >= boxMin.z;
+    const Vector3 p = Quaternion::Inverse(lightRotation) * centre;
+    const float gapX = GapOutside(p.x, boxMin.x, boxMax.x);
+    const float gapY = GapOutside(p.y, boxMin.y, boxMax.y);
+    const float gapZ = GapOutside(p.z, boxMin.z, boxMax.z);
+    // False for a NaN too, since it makes the comparison fail.
+    return gapX * gapX + gapY * gapY + gapZ * gapZ <= radius * radius;
 }
 
 // After false the new state already counts as held, so the caller must redraw or call Forget;
@@ -32,6 +49,34 @@
     return false;
 }
 
+namespace {
+
+// Share of a cell added to the pad. A cell is found by dividing but its edges by multiplying, and
+// the two may round differently; without this a tiny sphere could miss the cell it lies in.
+constexpr float CellSlack = 1e-3f;
+
+// The gap along one axis between `v` and cell number `index` of a grid that begins at `start`. The
+// cell is widened by `pad` on both sides. Each axis is widened on its own, because a lookup may be
+// off by the whole pad in x and in y at once.
+float CellGap(float v, float start, float cell, int index, float pad) {
+    const float lo = start + static_cast<float>(index) * cell;
+    const float widen = pad + cell * CellSlack;
+    return GapOutside(v, lo - widen, lo + cell + widen);
+}
+
+// Half the sphere's depth along the light at the given gaps from its centre; false when the sphere
+// does not reach that far. Radius 5 with gaps 3 and 0 gives 4, and with gaps 4 and 4 it misses.
+// The gaps lead to the closest point of a cell, where the sphere is deepest, so the result bounds
+// the whole cell.
+bool HalfDepthAt(float radius, float gapX, float gapY, float& halfDepth) {
+    const float rest = radius * radius - gapX * gapX - gapY * gapY;
+    if (rest < 0) return false;
+    halfDepth = Mathf::Sqrt(rest);
+    return true;
+}
+
+} // namespace
+
 void ShadowReach::Reset(const ShadowView& view, float padTexels) {
     _toLight = Quaternion::Inverse(view.lightRotation);
     _x0 = view.boxMin.x;
@@ -43,6 +88,8 @@
     _nearest.assign(static_cast<size_t>(Cells * Cells), Mathf::Infinity);
 }
 
+// Gives the full rectangle of cells, corners included. A sphere need not reach all of them, so the
+// callers check each cell against its round outline.
 bool ShadowReach::CellsUnder(float x, float y, float half, int& x0, int& y0, int& x1, int& y1) const {
     const float last = static_cast<float>(Cells - 1);
     // With _x0 = -64 and cells of 2, x = 0 and half = 3 cover columns 30 to 33.
@@ -60,15 +107,24 @@
     int x0, y0, x1, y1;
     if (!CellsUnder(p.x, p.y, radius + _pad, x0, y0, x1, y1)) return;
     // The side nearest the sun is kept, so the caster counts as shading everything behind that
-    // depth.
+    // depth. Away from the centre the sphere curves back: at z 10 with radius 5 and pad 0.5 it
+    // stores 4.5 under its centre, but 5.5 in a cell with a gap of 3.
     const float nearSide = p.z - radius - _pad;
-    for (int y = y0; y <= y1; ++y)
+    for (int y = y0; y <= y1; ++y) {
+        const float gapY = CellGap(p.y, _y0, _cell, y, _pad);
         for (int x = x0; x <= x1; ++x) {
             float& n = _nearest[static_cast<size_t>(y * Cells + x)];
-            n = Mathf::Min(n, nearSide);
+            // No part of this caster is nearer than nearSide, so the cell cannot change.
+            if (n <= nearSide) continue;
+            float halfDepth = 0;
+            if (!HalfDepthAt(radius, CellGap(p.x, _x0, _cell, x, _pad), gapY, halfDepth)) continue;
+            n = Mathf::Min(n, p.z - halfDepth - _pad);
         }
-}
-
+    }
+}
+
+// Compares, cell by cell, the receiver's far surface with the nearest caster stored there. Both are
+// bounds for the whole cell, so two spheres that merely share one may still give true.
 // Before the first Reset the answer is true, which costs a lookup but loses no shadow.
 bool ShadowReach::MayShade(Vector3 centre, float radius) const {
     if (_nearest.empty()) return true;
@@ -76,12 +132,21 @@
     int x0, y0, x1, y1;
     // Widened as well: a pixel just off the map's edge may look up a spot inside it.
     if (!CellsUnder(p.x, p.y, radius + _pad, x0, y0, x1, y1)) return false;
-    // A caster at z 10 with radius 2 and pad 0.5 stores 7.5. A receiver at z 5 with radius 1
-    // reaches 6.5 and is lit; with radius 3 it reaches 8.5 and may be shaded.
+    // A caster at z 10 with radius 2 and pad 0.5 stores 7.5 under its centre. With its own centre
+    // over the same cell, a receiver at z 5 with radius 1 reaches 6.5 and is lit; with radius 3 it
+    // reaches 8.5 and may be shaded.
     const float farSide = p.z + radius + _pad;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (_nearest[static_cast<size_t>(y * Cells + x)] < farSide) return true;
+    for (int y = y0; y <= y1; ++y) {
+        const float gapY = CellGap(p.y, _y0, _cell, y, _pad);
+        for (int x = x0; x <= x1; ++x) {
+            const float n = _nearest[static_cast<size_t>(y * Cells + x)];
+            // Nothing in the cell is nearer than the deepest point; empty cells end here too.
+            if (!(n < farSide)) continue;
+            float halfDepth = 0;
+            if (!HalfDepthAt(radius, CellGap(p.x, _x0, _cell, x, _pad), gapY, halfDepth)) continue;
+            if (n < p.z + halfDepth + _pad) return true;
+        }
+    }
     return false;
 }
 
